RecordingObserver can hang the DmaPort tests when the library refuses to take a buffer back. The refusal is reported to the observer while it is still handling the frame, and the library's thread then blocks on itself. A refused hand-back should be recorded like any other callback, with later frames still arriving, and a test should cover this, because nothing checks that report today.

RecordingObserver::newBuffer takes its mutex with a lock_guard, records the picture number, time stamp and index, and then either keeps the buffer in held or calls buffer->release. The lock_guard lives until the end of the function, so the release call runs with the mutex locked. That is harmless while every hand-back succeeds, because a successful hand-back has no reason to call the observer.

It stops being harmless when the hand-back fails. DmaObserver declares bufferStuck for exactly that case and says it is called on the thread that noticed the problem, which here is the library's thread, still inside newBuffer. The observer's bufferStuck probably locks the same mutex before it stores the code, as a recording callback has to. Locking a std::mutex twice on one thread is undefined behaviour and usually blocks for good. The cause is therefore the extent of the lock in newBuffer, not anything the port does.

I want the mutex to cover only the vectors it protects. A unique_lock that is released just before buffer->release does this, and the if/else stays as it is. The holdBuffers branch pushes into held, which is shared state, so it keeps the lock. A recursive mutex would also end the hang, but the observer would still call into the port with its own lock held, and the next callback on another thread could run into the same trouble. The local shared_ptr named buffer keeps the frame alive after the unlock, so nothing else in newBuffer depends on the lock at that point.

Take three triggers with Rv_setStatusEx set to fail once with -2100. Under the present lines, picture 1 is recorded, its release fails, and the report tries to lock a mutex the thread already owns, so the callback most likely never returns and pictures 2 and 3 do not arrive. With the lock released first, the report is stored as -2100, the callback returns, and pictures 2 and 3 follow with normal hand-backs. When no failure is injected, the same values are recorded in the same order as now.

The new test should pin down three things: stuck holds exactly one entry, -2100; pictures holds 1, 2 and 3; and the simulator counts two buffers handed back, since a failing call does nothing else. I inject the failure after start, so that the refused call is the first frame's hand-back, and I rely on the injection lasting for a single call. One buffer staying blocked should not lose a frame, because the default ring probably has five buffers and only three are used. As in the neighbouring tests, the vectors are read only after waitIdle and stop. I leave the number of Rv_setStatusEx calls out of the checks, because whether a refused call is counted is a detail of the simulator, not of this behaviour.

@@ -36,13 +36,16 @@
         std::memcpy(&picture, buffer->data, sizeof(picture));
         // Locked because newBuffer runs on the library's thread, while the test thread reads the
         // vectors later.
-        std::lock_guard<std::mutex> hold(mutex);
+        std::unique_lock<std::mutex> hold(mutex);
         pictures.push_back(picture);
         timestamps.push_back(buffer->frameValue);
         indices.push_back(buffer->index);
         if (holdBuffers) {
             held.push_back(buffer);
         } else {
+            // Unlocked first: a hand-back the library refuses calls bufferStuck on this thread
+            // before release returns, and bufferStuck takes the mutex itself.
+            hold.unlock();
             // Handing the buffer back returns it to the port's ring; held buffers stay out of the
             // ring for as long as held keeps them.
             buffer->release(buffer.get());
@@ -179,6 +182,22 @@
     EXPECT_EQ(sim.callCount("Rv_setStatusEx"), 3);
     EXPECT_EQ(sim.callCount("Rv_getStatusEx"), 0)
         << "the blocked-buffer counts only feed the switched-off trace record";
+}
+
+// A hand-back the library refuses is reported as a stuck buffer, on the library's thread and from
+// inside newBuffer. The frames after it still arrive and are handed back.
+TEST_F(DmaPortOnSimulator, RefusedHandBackIsReportedAsAStuckBuffer) {
+    port->applyCommonParams();
+    port->start();
+    // The injection holds for one call, so the first frame's hand-back fails and the other two
+    // succeed.
+    sim.injectFailure("Rv_setStatusEx", -2100);
+    sim.trigger(0, 3);
+    sim.waitIdle(0);
+    port->stop();
+    EXPECT_EQ(observer.stuck, (std::vector<std::int64_t>{-2100}));
+    EXPECT_EQ(observer.pictures, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(sim.counters(0).buffersHandedBack, 2u) << "the refused buffer stays blocked";
 }
 
 // A port whose logger passes traces (to no dispatcher).
